The About box does not settle properly in the middle of the primary screen. Where the window system supplies the title bar and borders only once a window is on screen, the first showing is centred without them, so the dialog sits too low, and a later showing puts it somewhere else. It also jumps back to the centre when the window system restores it from being minimised, even if the user has dragged it away. Centre the whole window, frame included, from the first showing on, and leave it where the user put it on a restore.

The positioning lives in `showEvent`. When there is a primary screen, it takes `frameGeometry()`, moves that rectangle's centre to the centre of `screen->geometry()`, and passes the top left corner to `move`. The comment there says that the frame includes the title bar and borders. The arithmetic is right if that holds, but it does not always hold at the moment this code runs.

Qt delivers the show event before the window is actually put on the screen. On Windows the frame margins can normally be computed as soon as the native window exists, so `frameGeometry()` is already complete. On X11 the window manager adds the decoration when the window is mapped and reports its extents afterwards. On the first showing there, `frameGeometry()` is simply equal to `geometry()`, and the dialog is centred as if it had no title bar.

Take a primary screen of 1920 by 1080 at the origin, whose `center()` is (959, 539), and a client area of 298 by 225. Suppose the title bar is 30 pixels high and the other three borders are 1 pixel each. On the first showing the present lines centre a 298 by 225 rectangle and call `move` with (811, 427). The frame's corner goes there, and since the real frame is 300 by 256, its middle ends up about 15 pixels below the middle of the screen.

If the dialog is hidden and shown again, Qt probably still has the margins from the first time. The same lines then centre a 300 by 256 rectangle and call `move` with (810, 412). So the two showings differ by 15 pixels vertically, although nothing about the dialog has changed. The second position is the correct one, and I want the first showing to reach it too.

There is a second fault in the same function. It never looks at `event->spontaneous()`. Qt also sends a show event, marked as spontaneous, when the window system restores a minimised window. If the user has dragged the dialog to (100, 100) and it is minimised and restored, the present code moves it back to (810, 412). A restore is not a new showing by the program, so the user's position should survive it.

For the spontaneous case a condition in `showEvent` is enough: the centring runs only for show events that the program causes. `QDialog::showEvent` still has to be called for both kinds, because the base class does its own work there. Since it stays after the centring, the order for an ordinary showing does not change.

For the frame I need a second centring once the margins are known. Centring from a zero timer alone would be the shortest way, but the window manager is another process, and one turn of the event loop does not guarantee that it has answered. Guessing the title bar height from the style is no better, because the style does not draw the decoration. The reliable test is whether `frameGeometry()` differs from `geometry()`, checked again when the window gets events that follow its appearance on the screen.

The class declaration offers only `showEvent` for this, and I do not want to widen it for a short wait. A small event filter object, `FrameWait`, can hold the wait instead. `showEvent` creates it as a child of the dialog only if the frame is still unknown after the first centring. It looks at move, paint and activation events, because at least a paint event follows when the window appears. As soon as the frame is known it removes itself and centres the window once more.

I postpone that second `move` to the event loop with `QTimer::singleShot` instead of calling it inside the filter. The filter can run in the middle of a paint or move event, and moving the window from there is needlessly fragile. The timer has the window as its context object, so it does nothing if the dialog is destroyed first. The short delay is safe here, because by then the margins have already been seen.

The wait also has to end cleanly. If the dialog is hidden before the frame is known, the `Hide` event finishes the wait, and the next showing starts afresh; otherwise waits could pile up over several showings. On a system that never adds a frame, the rectangles stay equal, so the object only compares them and never moves the window. Once it has finished, nothing watches the dialog, and a later drag by the user is left alone.

The centring arithmetic is now needed in two places, so it moves into `centreOnPrimaryScreen`, with the same early way out when there is no primary screen. I keep `screen->geometry()` and do not switch to the available area. The present target is the whole screen, and changing that would be a separate decision. Where the margins are known at the first show event, the dialog gets exactly the same `move` as before, and no wait is created.

The comment at the top of the file says that the dialog is centred each time it is shown. That would now be too broad, so it has to say that the frame counts and that a restore keeps the position. The main window creates the dialog with itself as parent and fills the folder lines through `showFolders`; neither call is affected, because only the handling of the show event differs.

A test should show the dialog, let the event loop run, and check that the centre of `frameGeometry()` matches the centre of the primary screen, allowing a pixel for rounding. It should then hide and show the dialog and expect the same position. A second test should move the dialog, minimise and restore it, and expect it to stay where it was moved. The late frame depends on a real window manager, so on a platform plugin that knows its margins from the start the first test covers only the direct path; that case still needs checking by hand on X11.

@@ -3,7 +3,10 @@
  * engraved product caption, a centred description, the version and two folder lines, with an OK
  * button below. The folder lines stay empty until showFolders fills them, each with its path
  * shortened in the middle to the label's width and given in full as its tool tip. OK only hides
- * the dialog, and each time it is shown it is centred on the primary screen, when there is one.
+ * the dialog, and each time the program shows it, it is centred on the primary screen, when there
+ * is one, title bar and borders included. Where these are known only once the window is on the
+ * screen, it is centred again as soon as they are. A dialog that the window system restores from
+ * being minimised stays where the user left it.
  */
 #include "About.h"
 
@@ -14,11 +17,14 @@
 #include "Version.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +38,26 @@
 // sits 34 pixels below the other.
 constexpr QRect kResultsFolderRect(13, 134, 255, 28);
 
+// Whether the title bar and borders are part of the window's frame geometry yet. Some window
+// systems add them only once the window is on the screen; until then both rectangles are equal.
+bool frameKnown(const QWidget *window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+// Centres the window on the primary screen, when there is one, with its title bar and borders as
+// far as they are known.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The whole frame is centred, and move gets the frame's top left corner.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->geometry().center());
+    window->move(frame.topLeft());
+}
+
 // A caption drawn twice: a one-pixel shadow in the highlight colour to the lower right, then
 // the text itself, which gives it its engraved look.
 class ShadowLabel : public QLabel
@@ -51,6 +77,50 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), int(alignment()), text());
     }
+};
+
+// Waits for the frame of a window that was shown before its frame was known, then centres the
+// window once more and deletes itself. Hiding the window ends the wait too, as the next showing
+// centres it anyway.
+class FrameWait : public QObject
+{
+public:
+    explicit FrameWait(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            finish();
+            break;
+        case QEvent::Move:
+        case QEvent::Paint:
+        case QEvent::WindowActivate:
+            if (frameKnown(window_)) {
+                finish();
+                // Left to the event loop, so the window is not moved in the middle of a paint or
+                // move event.
+                QTimer::singleShot(0, window_,
+                                   [window = window_] { centreOnPrimaryScreen(window); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *window_;
 };
 
 } // namespace
@@ -124,12 +194,12 @@
 
 void TAboutBox::showEvent(QShowEvent *event)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The frame includes the title bar and borders, so the whole window is centred and move
-        // gets the frame's top left corner.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->geometry().center());
-        move(frame.topLeft());
+    // A spontaneous show event comes from the window system, as when a minimised window is
+    // restored; the dialog then keeps the place the user gave it.
+    if (!event->spontaneous()) {
+        centreOnPrimaryScreen(this);
+        if (!frameKnown(this))
+            new FrameWait(this); // owned by the dialog until it deletes itself
     }
     QDialog::showEvent(event);
 }
